Some zip writers keep an entry's sizes or offset in a zip64 extra field even when the numbers are small. RewriteZipEntry refuses an archive whose directory marks a packed size or offset that way, although its limit is meant for entries that really exceed 4 GiB. Where it does accept an entry, a zip64 field in the local header keeps outdated sizes.

Accept such entries when the numbers fit in 32 bits, and write them back as ordinary ones without zip64 fields. Refuse the archive when a marked number, now including the full size, is missing or too large.

ReadDirectory treats 0xFFFFFFFF in a central record as a reason to give up. If the packed size at offset 20 or the local header offset at 42 holds that value, the function returns false. The comment there says the value stands for a larger number in a zip64 field, but the value only says where the number is kept. A writer that streams its output, or that always uses zip64, can mark an entry of a few hundred bytes in the same way.

The intended limit is on entries over 4 GiB, so a small marked entry belongs on the accepted side. The item list's export calls RewriteZipEntry on its temporary spreadsheet and does not look at the result. A refusal there would therefore pass silently, and the sheet would keep its long numbers.

A related weakness sits in LocalHeader. It copies the local extra field as it is and then writes the checksum and both sizes from the central record into the fixed fields. If the extra field has a zip64 block, that block keeps the sizes it had before. For the changed entry, the header then holds two different statements of its size. A tolerant reader ignores the block because the fixed fields are not marked, but a strict one may object.

The simplest approach is to turn zip64 numbers into ordinary ones as soon as the central record is read. The central record is already the source that LocalHeader copies from, so once its fields hold real values, that copying needs no special case. The alternative is to keep the blocks and update them in step with the fixed fields. That would need an eight-byte writer and a second set of positions, for numbers that fit in four bytes anyway.

I split the work into two helpers. TakeZip64 walks the blocks of an extra field, cuts out the one with id 1, corrects the field's length and returns the block's data. It takes the position of the length and the start of the blocks as parameters, because the length stands at 30 in a central record and at 28 in a local header. NarrowRecord applies it to a central record and fills in the marked fields.

The order inside the block matters. It holds the full size, the packed size and the offset, and only those whose fixed field is marked. NarrowRecord therefore visits the fields at 24, 20 and 42 in that order and advances eight bytes only after using a number. If the offset alone is marked, it is found at the start of the block, not sixteen bytes in.

Take an entry with a 24-byte name, a packed size of 400, a full size of 1500 and both sizes marked. Its extra field is 20 bytes: four for the id and length, then 1500 and 400 in eight bytes each. Under the present lines, the read at offset 20 gives 0xFFFFFFFF and the archive is refused. Under the new lines, field 24 becomes 1500, field 20 becomes 400 and the extra length drops from 20 to 0. The record shrinks from 90 bytes to 70. The walk to the next record is unaffected, because it still advances by the length the record has in the file.

Now suppose the central record is ordinary but the local header carries such a 20-byte block, and the entry's new sizes are 380 and 1400. At present the fixed fields get 380 and 1400 while the block still says 1500 and 400. With the new lines the fixed fields are the same, the block is gone and the local extra length is 0. Other blocks in the same field, such as a timestamp, stay in place because only the zip64 block is erased.

Some marked records must still be refused. If the block is absent or too short for a marked number, NarrowRecord returns false, so a bare 0xFFFFFFFF in the packed size or offset fails as it does today. A number with a non-zero upper half fails as well. So does a lower half of exactly 0xFFFFFFFF, since writing it into the fixed field would mark that field again. The full size now goes through the same test, whereas the present condition does not look at it. An archive with an entry that really unpacks to more than 4 GiB is therefore refused even when another entry is the one to change. That matches the stated limit, and it is necessary because the block that would hold the large value is dropped.

Two smaller details follow from removing the block. It can also carry the disk number, marked by 0xFFFF at offset 34. Split archives are outside what this supports, so that field becomes 0 and does not point to data that no longer exists. The version needed to extract may still say that zip64 support is required. I leave it alone, because asking for a newer version than necessary does not misdescribe the data.

TakeZip64 also has to cope with malformed extra fields. It stops if the field claims to reach past the record, and it accepts the zip64 block only if the whole block lies within the field. In either case it returns empty data and leaves the record as it was. An unmarked record with such an extra field then goes on being copied, while a marked one is refused because its number cannot be found.

A test should build a small archive by hand with both sizes and the offset marked, change one entry, and check that the result can be read and that its records have no zip64 block. A second case should mark only the offset, which pins down the order rule. A third should give the block a full size with a non-zero upper half and expect false with the file's bytes unchanged. An ordinary local header followed by a timestamp block is worth comparing too, to show that other extra data survives.

@@ -4,6 +4,9 @@
  * order, since a new length moves whatever follows it. An entry's central record is the master
  * copy: ChangeEntry writes the new method, checksum and sizes into it and LocalHeader copies them
  * from there, so the change has to come first. The file on disk is replaced as the last step.
+ * Sizes and offsets that a writer kept in zip64 blocks go back into the ordinary fields: in the
+ * central record when it is read, in the local header when it is written. The blocks are dropped,
+ * and a number too large for the ordinary field makes the archive one this does not understand.
  * WriteSheetNumbersShort is a separate pass over a sheet's text that can serve as the change.
  */
 #include "ZipEntryRewrite.h"
@@ -27,6 +30,10 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50, kCentralHeader = 0x02014b50,
                         kEndOfDirectory = 0x06054b50;
 constexpr std::size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+// The id of the extra field block with eight-byte numbers, and the value of a four-byte size or
+// offset that is to be found there.
+constexpr std::uint16_t kZip64Block = 0x0001;
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
 // The general purpose flag of sizes given after the data instead of in the local header.
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
@@ -46,6 +53,52 @@
 {
     for (int i = 0; i < width; ++i, value >>= 8)
         bytes[at + i] = static_cast<char>(value & 0xff);
+}
+
+// Cuts the zip64 block out of a record's extra field and returns its data, empty when there is
+// none. The field's length stands at lengthAt; its blocks, each an id, a length and that many
+// bytes, begin at at.
+std::string TakeZip64(std::string& record, std::size_t lengthAt, std::size_t at)
+{
+    const std::size_t length = Read(record, lengthAt, 2);
+    const std::size_t end = at + length;
+    while (at + 4 <= end && end <= record.size())
+    {
+        const std::size_t size = 4 + Read(record, at + 2, 2);
+        if (Read(record, at, 2) == kZip64Block && at + size <= end)
+        {
+            const std::string data = record.substr(at + 4, size - 4);
+            record.erase(at, size);
+            Write(record, lengthAt, 2, static_cast<std::uint32_t>(length - size));
+            return data;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// Brings the numbers a central record keeps in its zip64 block into the record's own fields and
+// drops the block. False when a marked number is missing there or does not fit in four bytes.
+bool NarrowRecord(std::string& central)
+{
+    const std::string wide = TakeZip64(central, 30, kCentralSize + Read(central, 28, 2));
+    std::size_t at = 0;
+    // The block holds only the marked numbers, in the order full size, packed size, offset: an
+    // offset marked alone is at 0, one marked along with both sizes at 16.
+    for (const int field : {24, 20, 42})
+    {
+        if (Read(central, field, 4) != kInZip64)
+            continue;
+        // A low half of 0xFFFFFFFF would mark the field again, so it counts as too large.
+        if (at + 8 > wide.size() || Read(wide, at + 4, 4) != 0 || Read(wide, at, 4) == kInZip64)
+            return false;
+        Write(central, field, 4, Read(wide, at, 4));
+        at += 8;
+    }
+    // 0xFFFF marks a disk number kept in the block too. It is 0 in an archive of one file.
+    if (Read(central, 34, 2) == 0xFFFF)
+        Write(central, 34, 2, 0);
+    return true;
 }
 
 // One entry as the central directory describes it.
@@ -83,10 +136,12 @@
         SEntry entry;
         entry.central = zip.substr(at, length);
         entry.name = zip.substr(at + kCentralSize, Read(zip, at + 28, 2));
-        entry.local = Read(zip, at + 42, 4);
-        // Sizes and offsets of 0xFFFFFFFF stand for larger ones in a zip64 field.
-        if (Read(zip, at + 20, 4) == 0xFFFFFFFF || entry.local == 0xFFFFFFFF ||
-            entry.local + kLocalSize > zip.size() || Read(zip, entry.local, 4) != kLocalHeader)
+        // From here on the record has its real sizes and offset in the fixed fields, so the
+        // offset is read from it and not from the file.
+        if (!NarrowRecord(entry.central))
+            return false;
+        entry.local = Read(entry.central, 42, 4);
+        if (entry.local + kLocalSize > zip.size() || Read(zip, entry.local, 4) != kLocalHeader)
             return false;
         entries.push_back(entry);
         at += length;
@@ -147,7 +202,8 @@
 }
 
 // The entry's local header, name and extra field as the archive has them, with the sizes of
-// the central directory record in it (any data descriptor after the data is left out).
+// the central directory record in it (any data descriptor after the data is left out, and so is
+// a zip64 block in the extra field).
 std::string LocalHeader(const std::string& zip, const SEntry& entry)
 {
     const std::size_t length =
@@ -159,6 +215,8 @@
     // 14, 18 and 22 are central 16, 20 and 24.
     for (const int field : {14, 18, 22})
         Write(header, field, 4, Read(entry.central, field + 2, 4));
+    // A zip64 block would still give the old sizes, and the fields above hold the real ones.
+    TakeZip64(header, 28, kLocalSize + Read(header, 26, 2));
     return header;
 }
 
